The task book tests repeat themselves. Several tests build the same one-task book by hand, stored observation times are compared one element at a time, and the solve schedule test spells out the same sums of gap and minute again and again. That test also ends with an unrelated check of the observation window on a second book. Please remove this repetition and give the window a test of its own that pins down which observations a solve gets, not just their number and the first one. No existing check may be weakened, so failures become easier to place.

The tests state the right things, but the setup and the arithmetic get in the way. Three tests open with a `TDfTaskBook` and an `Add(BookTask(...))` for its one ordinary task, and the window check at the end of the schedule test does the same with a second book called `W`. None of those lines says anything about the behaviour under test. They only bring the book to the point where the test can start.

The schedule test has a second kind of repetition. `T0 + DfSolveMinGapMs` is written out for the check just before the gap ends, for the check at its end, for the second solve, and once more when `T1` is finally defined as exactly that sum. After that, `T1 + DfResolveAfterMs` appears four times with offsets of 0, 1, 1 and 2. A reader has to compare these sums to notice that they all surround two moments.

The third weakness is the window check. It sits at the bottom of a test whose name speaks of the gap and of solving again only with observations, so a failure there is reported under a name that does not mention it. It also looks only at the size of the result and at the first time. The second and third observations could carry wrong times and the check would still pass.

I start with two small helpers in the anonymous namespace, beside `BookObs`. `BookWith` returns a book that knows one task of the given id, and `ObsTimes` turns a list of observations into the list of their `TimeMs` values in the same order. I considered a gtest fixture with a ready-made book, but the tests use different ids, and one of them needs a book that does not know its task yet. A plain function leaves the id at the top of each test, where it is useful to the reader.

`BookWith` takes a single id on purpose. The test about giving up a task also needs a stopped one, and that task differs in its `Active` flag, so it is still added by hand after the ordinary task `a`. The order in which the two tasks enter the book stays the same. The test in which observations overtake their task keeps its explicit `Add`, because the moment of that call is what it tests.

With `ObsTimes`, the overtaking test compares the whole list with 4 and 5 at once. The observations are added with times 5 and then 4, and today the test checks a size of 2 and then each element. The single comparison covers the same three facts, since two lists are equal only when their lengths and all their elements are. The separate `ASSERT_EQ` on the size guarded the indexing, so it is no longer needed once nothing is indexed.

In the schedule test I define `T1` and `T2` next to `T0`. `T1` is the moment the gap after the first solve has passed, and `T2` is the first moment at which an unchanged task is due again after the second solve. `DfSolveMinGapMs` is 1000 and `DfResolveAfterMs` is 60000, so with `T0` at 1000000000 they become 1000001000 and 1000061001. The check before the gap ends still asks at 1000000999. The checks around the minute still ask at 1000061000, 1000061001 and 1000061002, now written as `T2 - 1`, `T2` and `T2 + 1`. No moment passed to `NextDue` or `StartSolve` changes.

The extra 1 in `T2` deserves care. The task must still be waiting when exactly a minute has passed, and it becomes due one millisecond later. Defining `T2` without that 1 would move the boundary and turn a correct test into a failing one, so its comment says that it lies more than a minute after the second solve. Task `b`, which never gets an observation, stays in the sequence between the two moments, because the empty answer at `T2 + 1` also depends on it not coming back.

The window check becomes its own test with its own book and its own `T0`. It does not need anything from the schedule, as it already worked on the separate `W`. Observations go in at minutes 0, 5, 9, 10 and 12, and a solve starts at minute 12 with a window of 3 minutes. The present lines accept any three observations whose first time is 1000540000. The new comparison expects exactly 1000540000, 1000600000 and 1000720000, so minutes 10 and 12 are checked too, and the observation at minute 9 still pins the inclusive edge of the window.

The stricter expectation follows from what the book promises, namely observations kept in time order and a solve that gets those of the last minutes, so it should hold with the program as it stands. `QList` provides the equality operator, and gtest prints it as a container, so a mismatch shows both lists of times. The expected lists need parentheses around them because the commas inside the braces would otherwise split the macro's arguments.

@@ -29,12 +29,28 @@
     return O;
 }
 
+// A book that knows this one task.
+TDfTaskBook BookWith(const QString &AId)
+{
+    TDfTaskBook Book;
+    Book.Add(BookTask(AId));
+    return Book;
+}
+
+// The times of the observations, in the order they were handed out.
+QList<qint64> ObsTimes(const QList<TDfObservation> &AObs)
+{
+    QList<qint64> Times;
+    for (const TDfObservation &O : AObs)
+        Times.append(O.TimeMs);
+    return Times;
+}
+
 }  // namespace
 
 TEST(DfTaskBook, ARemovedTaskStaysOutWhateverTheCaseOfWhatArrivesLater)
 {
-    TDfTaskBook Book;
-    Book.Add(BookTask("abc"));
+    TDfTaskBook Book = BookWith("abc");
     ASSERT_TRUE(Book.AddObservation(BookObs("ABC", 1)));
     TDfFix F;
     F.Valid = true;
@@ -67,53 +83,51 @@
     ASSERT_TRUE(Book.AddObservation(BookObs("LATER", 4)));
     EXPECT_TRUE(Book.Observations("later").isEmpty());
     Book.Add(BookTask("later"));
-    const QList<TDfObservation> O = Book.Observations("later");
-    ASSERT_EQ(O.size(), 2);
-    EXPECT_EQ(O[0].TimeMs, 4);
-    EXPECT_EQ(O[1].TimeMs, 5);
+    EXPECT_EQ(ObsTimes(Book.Observations("later")), (QList<qint64>{4, 5}));
 }
 
 TEST(DfTaskBook, TheSolveScheduleKeepsItsGapAndSolvesAgainOnlyWithObservations)
 {
-    TDfTaskBook Book;
+    TDfTaskBook Book = BookWith("a");
     const qint64 T0 = 1000000000;
-    Book.Add(BookTask("a"));
+    const qint64 T1 = T0 + DfSolveMinGapMs;  // the gap after the first solve has passed
+    const qint64 T2 = T1 + DfResolveAfterMs + 1;  // more than a minute after the second solve
     EXPECT_EQ(Book.NextDue(T0), "A");  // new: due at once
     Book.StartSolve("a", T0, 10);
     EXPECT_TRUE(Book.NextDue(T0 + 100).isEmpty());
 
     // Changed within the gap: waits for it to pass.
     Book.AddObservation(BookObs("a", T0));
-    EXPECT_TRUE(Book.NextDue(T0 + DfSolveMinGapMs - 1).isEmpty());
-    EXPECT_EQ(Book.NextDue(T0 + DfSolveMinGapMs), "A");
-    Book.StartSolve("a", T0 + DfSolveMinGapMs, 10);
+    EXPECT_TRUE(Book.NextDue(T1 - 1).isEmpty());
+    EXPECT_EQ(Book.NextDue(T1), "A");
+    Book.StartSolve("a", T1, 10);
 
     // Unchanged: due again only after a minute, and only with observations.
-    const qint64 T1 = T0 + DfSolveMinGapMs;
     Book.Add(BookTask("b"));  // never gets an observation
     EXPECT_EQ(Book.NextDue(T1), "B");
     Book.StartSolve("b", T1, 10);
-    EXPECT_TRUE(Book.NextDue(T1 + DfResolveAfterMs).isEmpty());
-    EXPECT_EQ(Book.NextDue(T1 + DfResolveAfterMs + 1), "A");
-    Book.StartSolve("a", T1 + DfResolveAfterMs + 1, 10);
-    EXPECT_TRUE(Book.NextDue(T1 + DfResolveAfterMs + 2).isEmpty());
+    EXPECT_TRUE(Book.NextDue(T2 - 1).isEmpty());
+    EXPECT_EQ(Book.NextDue(T2), "A");
+    Book.StartSolve("a", T2, 10);
+    EXPECT_TRUE(Book.NextDue(T2 + 1).isEmpty());
+}
 
+TEST(DfTaskBook, ASolveGetsTheObservationsOfTheLastMinutes)
+{
     // The window: the observations of the last minutes, the older ones left out.
-    TDfTaskBook W;
-    W.Add(BookTask("w"));
+    TDfTaskBook Book = BookWith("w");
+    const qint64 T0 = 1000000000;
     for (qint64 Min : {0, 5, 9, 10, 12})
-        W.AddObservation(BookObs("w", T0 + Min * 60000));
-    const QList<TDfObservation> Window = W.StartSolve("w", T0 + 12 * 60000, 3);
-    ASSERT_EQ(Window.size(), 3);
-    EXPECT_EQ(Window.first().TimeMs, T0 + 9 * 60000);
+        Book.AddObservation(BookObs("w", T0 + Min * 60000));
+    EXPECT_EQ(ObsTimes(Book.StartSolve("w", T0 + 12 * 60000, 3)),
+              (QList<qint64>{T0 + 9 * 60000, T0 + 10 * 60000, T0 + 12 * 60000}));
 }
 
 TEST(DfTaskBook, OnlyATaskMeasuredHereCanBeGivenUpAndOnce)
 {
-    TDfTaskBook Book;
+    TDfTaskBook Book = BookWith("a");
     TDfTask Stopped = BookTask("s");
     Stopped.Active = false;
-    Book.Add(BookTask("a"));
     Book.Add(Stopped);
     EXPECT_TRUE(Book.MeasuredHere("A"));
     EXPECT_FALSE(Book.MeasuredHere("s"));
